The colour-range table can only be worked with the mouse. It never takes the keyboard focus, so someone who moves through the options with Tab skips it and cannot change a range's colour. Let the table take the focus by Tab or by a click. While it has the focus, Up, Down, Home and End should choose one of the seven colour rows, and Enter or Space should open the colour choice for that row. The chosen row must be visibly marked without covering its colour. Mouse editing stays as it is, and the title row still edits nothing.

The table has one piece of selection state, pressed_, and today only mouse events feed it. mousePressEvent and mouseDoubleClickEvent store the cell under the pointer, and the double click then calls EditColour, which reads the row back from pressed_. The constructor sets a font, a fixed size, the menu and two connections, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the table by and no key press reaches it.

The useful part is already independent of the mouse. EditColour works from pressed_.y() alone, rejects a row below 1 or at kRows and above, and passes the rest to PickColour. If the keyboard writes to the same pressed_, the edit path needs no second version. A press on row 3 followed by Down then naturally leads to row 4, because both devices share one position.

The class declares no key or focus event handlers, and I want this to stay inside the implementation, so overriding keyPressEvent is not the route. QShortcut objects made in the constructor do the job. With Qt::WidgetShortcut as their context they fire only while the table itself has the focus, so the arrows, Enter and Space keep their usual meaning in the other controls. An event filter would also work, but it needs a separate filter object and a switch over key codes, which is more machinery for the same result.

The movement goes through one small lambda that clamps the row with qBound between 1 and kRows - 1, stores it through MouseDownAt and calls update(). Clamping suits a table of seven colours better than wrapping round: the coldest range is not next to the hottest one. It also takes care of the odd starting positions, because pressed_ can hold row 0 after a press on the title or row -1 when no cell has been hit.

As an example, take pressed_ at its initial (-1, -1) and let the table receive the focus through Tab. Under the present lines this cannot happen, and Down followed by Enter changes nothing here. With the new behaviour the focus selects row 1, Down selects row 2, and Enter calls PickColour with options_.Colour(2). At the other end, End selects row 7, and a further Down asks for row 8, which qBound brings back to 7.

Selecting row 1 when the focus arrives needs some care. Initialising pressed_ to row 1 in the constructor would be shorter, but then EditColour called before any press would open the dialog, whereas now it returns at once. I prefer to listen to QApplication::focusChanged and choose row 1 only when the table is the widget that gains the focus and pressed_ names no colour row. A row chosen earlier survives Tab away and back, and it also survives the return from the colour dialog.

A click on the title deserves a check, because Qt gives the focus before it delivers the press. If the table had no focus, focusChanged may first select row 1, and mousePressEvent then overwrites that with row 0. The final state is the title row, so Enter does nothing, just as a double click there does nothing. Down then goes to row 1.

The user has to see which row Enter will act on. The table is packed tightly, and the colours are its content, so a tint or an inner focus rectangle would spoil what the second column shows. The grid lines are free, though. paintEvent first fills the whole widget with the Mid colour and then paints the cells over it, so a band in the Highlight colour painted between those two steps remains visible only in the lines around the row. For row 1 the band starts at y = 19 and is 20 pixels high, while the cells cover y = 20 to 37, which leaves the lines at 19 and 38 highlighted together with the vertical ones.

The mark should appear exactly when Enter would edit something. For that reason I move the row test from EditColour into a small helper, HasColour, and use it in EditColour, in paintEvent and in the focus reaction. The limits stay the same: row 0 and row 8 are refused, rows 1 to 7 are accepted. paintEvent also asks for hasFocus(), so a table without the focus looks as it does now.

Repainting needs attention as well. At present a press stores its cell without update(), which is harmless because nothing painted depends on pressed_. Once the mark depends on it, a click on another row would leave the old frame on screen, so both mouse handlers now request a repaint. Gaining or losing the focus already repaints through the default QWidget focus handlers, and colour changes keep their own connection to coloursChanged.

Holding a key down should move through the rows, but it must not reopen the dialog. If Enter is still held while the dialog accepts it, the repeated presses could land on the table again. I therefore keep auto-repeat for the four movement keys and turn it off for Return, Enter and Space. Both Return and Enter are bound, because Qt reports the keypad key separately.

A test should show and activate the table, give it the focus, put its own answer in PickColour and check which row of the model changes after Down and Enter, after End, and after Up on row 1. It should also press the title, send Enter and expect no call to PickColour, then confirm that a double click still edits the row under the pointer. The options tab creates this widget among its other controls, so the table becomes one more Tab stop there; its place in the Tab order probably follows the order of creation, which still has to be checked.

@@ -1,20 +1,35 @@
 /*
  * Draws the colour-range table from the option model and lets the user edit it. paintEvent lays
  * out kRows rows of two cells with a one-pixel grid line around each, and CellAt maps a point back
- * onto that same grid. A press or double click stores its cell in pressed_, then EditColour asks
- * PickColour for a new colour for that row. Every colour change in the model, including the
- * context menu's reset, repaints through coloursChanged.
+ * onto that same grid. A press or double click stores its cell in pressed_, and the double click
+ * then has EditColour ask PickColour for a new colour for that row. While the table has the
+ * keyboard focus, Up, Down, Home and End move pressed_ through the colour rows, Enter and Space
+ * call EditColour, and the grid lines around the row are highlighted. Every colour change in the
+ * model, including the context menu's reset, repaints through coloursChanged.
  */
 #include "views/colortable.h"
 
 #include "models/optionmodel.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace rof2 {
+
+namespace {
+
+// Rows 1 to 7 have a colour to edit; the title row and the -1 of CellAt have none.
+constexpr bool HasColour(int row) {
+    return row >= 1 && row < ColorTable::kRows;
+}
+
+} // namespace
 
 ColorTable::ColorTable(OptionModel& options, QWidget* parent) : QWidget(parent), options_(options) {
     setObjectName(QStringLiteral("sgColors"));
@@ -36,6 +51,34 @@
     N1->setProperty("hint", N1->text());
     connect(N1, &QAction::triggered, &options_, &OptionModel::ResetColours);
     connect(&options_, &OptionModel::coloursChanged, this, qOverload<>(&QWidget::update));
+
+    // The keyboard moves the same pressed_ that the mouse sets, so both edit the same row.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto select = [this](int row) {
+        MouseDownAt(QPoint(1, qBound(1, row, kRows - 1)));
+        update();
+    };
+    // WidgetShortcut: the keys act only while the table itself has the focus.
+    const auto onKeys = [this](std::initializer_list<Qt::Key> keys, bool repeats, auto reaction) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(repeats);
+            connect(shortcut, &QShortcut::activated, this, reaction);
+        }
+    };
+    onKeys({Qt::Key_Up}, true, [this, select] { select(pressed_.y() - 1); });
+    onKeys({Qt::Key_Down}, true, [this, select] { select(pressed_.y() + 1); });
+    onKeys({Qt::Key_Home}, true, [select] { select(1); });
+    onKeys({Qt::Key_End}, true, [select] { select(kRows - 1); });
+    // No repeat here: an Enter held down in the dialog would open it again.
+    onKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false, [this] { EditColour(); });
+    // The focus arriving with no colour row chosen starts at the first one. A press on the title
+    // still ends on the title, since Qt moves the focus before it delivers the press.
+    connect(qApp, &QApplication::focusChanged, this, [this, select](QWidget*, QWidget* now) {
+        if (now == this && !HasColour(pressed_.y()))
+            select(1);
+    });
 }
 
 QSize ColorTable::sizeHint() const {
@@ -60,7 +103,7 @@
 
 void ColorTable::EditColour() {
     const int row = pressed_.y();
-    if (row < 1 || row >= kRows)
+    if (!HasColour(row))
         return; // the title row edits nothing
     // Without a PickColour the invalid colour leaves the model unchanged, just like a cancelled
     // dialog.
@@ -73,6 +116,13 @@
     QPainter p(this);
     const QColor fixed = palette().color(QPalette::Button);
     p.fillRect(rect(), palette().color(QPalette::Mid));
+    // The row that Enter would edit. The cells are painted over this band, so only the grid lines
+    // around them show it and the row's colour stays whole.
+    const int current = pressed_.y();
+    if (hasFocus() && HasColour(current)) {
+        const QRect band(0, current * (kRowHeight + 1), width(), kRowHeight + 2);
+        p.fillRect(band, palette().color(QPalette::Highlight));
+    }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < 2; ++c) {
             const QRect cell(1 + c * (kColumnWidth + 1), 1 + r * (kRowHeight + 1), kColumnWidth,
@@ -91,6 +141,7 @@
 
 void ColorTable::mousePressEvent(QMouseEvent* e) {
     MouseDownAt(CellAt(e->position().toPoint()));
+    update(); // the highlighted lines follow the press
     QWidget::mousePressEvent(e);
 }
 
@@ -98,6 +149,7 @@
     MouseDownAt(CellAt(e->position().toPoint()));
     // The double click records its own cell first, so the edit goes to the row under the pointer
     // even with no earlier press.
+    update();
     EditColour();
 }
 
